The tests for DressPlayBall leave gaps. Each listed ball number is dressed in just one hit state, so a choice that wrongly depended on the number could pass. The expected picture comes from WithKeyTransparent itself, and beyond that only three corners and the centre are checked, so a fault in clearing the key colour could go unnoticed. The check that the stored picture survives covers the hit ball alone. Please test every listed ball both drawn and hit, verify the transparency across the whole picture, and check that both stored balls stay unchanged.

The parameter list pairs each ball number with a single hit flag: 7 and 36 are only ever drawn, while 49 and 1 are only ever hit. Number and flag are therefore tied together in the test data. The picture test chooses its source by `c.hit`, which is the right rule, but the data cannot tell that rule apart from one that looks at the number.

Take a faulty `DressPlayBall` that always returns the golden ball for 49. The present list has 49 only with `true`, so the expected source is `playBallBingo()` and the fault passes. With `DressCase{49, false, QPoint(380, 220)}` also in the list, the expected source becomes `playBall()`, and the comparison should fail as long as the two stored balls look different. I keep the same positions for the added cases, so that each pair differs in the hit flag alone.

The second weakness is in how the picture is judged. The expected value is `art::WithKeyTransparent(source)`, and `DressPlayBall` probably calls the same function to make its picture. If that function clears too much or too little, both sides of the comparison are wrong in the same way and the test still passes. The separate transparency test speaks of three corners and the centre, which says little about the rest of a 52-pixel picture.

So I want an expectation that does not come from `WithKeyTransparent`. The declaration describes a copy whose pixels of the key colour are fully transparent, and `KeyColour` gives the colour of the bottom-left pixel. From those two facts I can walk over the stored picture and state the result for each pixel: if the stored colour equals the key, the dressed alpha must be 0, and otherwise the dressed pixel must equal the stored one. The existing comparison stays, because it still ties the result to the shared helper.

Two pixels show the difference. A stored silver pixel, RGB (192, 192, 192), must come out with alpha 0 under the new check. Suppose another pixel were (193, 192, 192) and a tolerant key match cleared it too. Today the expected picture would have the same hole, so the comparison would pass. Under the new check that pixel falls into the other branch, where a cleared value differs from the stored one and the test fails.

A few details matter in that loop. I compare colours through `RGB_MASK`, as the last test in the file already does, so the alpha byte does not decide whether a pixel counts as key coloured. In the other branch I compare the full value, which covers opacity as well as colour. The sizes are asserted first, because the coordinates come from the stored picture and must be valid in the dressed one. I use `ASSERT_EQ` inside the loop with the coordinates in the message, so a broken mask reports its first bad pixel instead of thousands of them.

The last test dresses number 5 as a hit and looks at one pixel of `playBallBingo()`, so nothing there protects `playBall()`. I run the same body for both flags, with `SCOPED_TRACE` naming the state that failed. I also take a deep copy of the stored picture before dressing and compare the whole picture afterwards. The checks for alpha 255 and silver remain, since the copy alone would miss damage done by an earlier call in the same process. `Pictures` documents silver as the key of `playBall()` too, so the silver expectation holds for both balls, and the stored drawn ball is probably opaque just like the hit one.

Three tests now need the stored picture that matches a hit flag, so I put that choice into a small helper, `StoredBall`, instead of repeating the conditional. It returns a reference to the picture held by the `Pictures` singleton, which matters for the last test: it has to inspect the real stored image and not a copy. I considered `::testing::Combine` for the hit flag, but it would change the parameter type and every `GetParam()` use for the sake of four more lines of data.

The comment at the top says that four cases cover both hit states, which stops being true, so it has to describe the pairing and the pixel comparison. No production code changes. Everything I expect follows from the declared behaviour of `KeyColour`, `WithKeyTransparent` and `Pictures`, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks art::DressPlayBall, which turns a ball number, a hit flag and a position into the
- * picture, label text, label colour and the positions to draw them at. Four cases cover both hit
- * states, including a ball at the origin.
+ * picture, label text, label colour and the positions to draw them at. Every listed ball is dressed
+ * both as drawn and as hit, including one at the origin, and the picture is compared with the
+ * stored ball pixel by pixel.
  */
 #include "PlayBall.h"
 
@@ -23,6 +24,12 @@
     *os << c.number << (c.hit ? " hit" : " drawn");
 }
 
+// The stored picture that a ball is dressed from, chosen by the hit flag.
+const QImage& StoredBall(bool hit) {
+    const art::Pictures& pictures = art::Pictures::instance();
+    return hit ? pictures.playBallBingo() : pictures.playBall();
+}
+
 class PlayBallDressing : public ::testing::TestWithParam<DressCase> {};
 
 TEST_P(PlayBallDressing, PlacesTheLabelOverTheMiddleOfTheBall) {
@@ -38,13 +45,33 @@
 TEST_P(PlayBallDressing, ShowsTheGoldenBallWithANavyNumberOnlyForAHit) {
     const DressCase& c = GetParam();
     const art::PlayBallDressing d = art::DressPlayBall(c.number, c.hit, c.ball);
-    const art::Pictures& pictures = art::Pictures::instance();
-    const QImage& source = c.hit ? pictures.playBallBingo() : pictures.playBall();
+    const QImage& source = StoredBall(c.hit);
     // The dressed picture must equal the stored ball, chosen by the hit flag, with its key colour
     // cleared.
     EXPECT_EQ(d.picture, art::WithKeyTransparent(source));
     // 0x800000 and 0xFF0000 as 0x00BBGGRR: navy and pure blue.
     EXPECT_EQ(d.labelColour, c.hit ? QColor(0, 0, 128) : QColor(0, 0, 255));
+}
+
+TEST_P(PlayBallDressing, ClearsTheKeyColourAndKeepsEveryOtherPixel) {
+    const DressCase& c = GetParam();
+    const QImage& stored = StoredBall(c.hit);
+    const QRgb key = art::KeyColour(stored) & RGB_MASK;
+    const art::PlayBallDressing d = art::DressPlayBall(c.number, c.hit, c.ball);
+    ASSERT_EQ(d.picture.size(), stored.size());
+    // The expectation is built from the stored pixels, not from WithKeyTransparent, so a fault in
+    // the clearing itself shows up here.
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb before = stored.pixel(x, y);
+            const QRgb after = d.picture.pixel(x, y);
+            if ((before & RGB_MASK) == key) {
+                ASSERT_EQ(qAlpha(after), 0) << "at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(after, before) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_P(PlayBallDressing, DrawsTheBallTransparentByItsSilverGround) {
@@ -62,16 +89,27 @@
                          ::testing::Values(DressCase{7, false, QPoint(240, 10)},
                                            DressCase{49, true, QPoint(380, 220)},
                                            DressCase{1, true, QPoint(0, 0)},
-                                           DressCase{36, false, QPoint(300, 120)}));
+                                           DressCase{36, false, QPoint(300, 120)},
+                                           // The same balls in the opposite hit state.
+                                           DressCase{7, true, QPoint(240, 10)},
+                                           DressCase{49, false, QPoint(380, 220)},
+                                           DressCase{1, false, QPoint(0, 0)},
+                                           DressCase{36, true, QPoint(300, 120)}));
 
 TEST(PlayBallDressingPictures, AreCopiesSoTheStoredBallsStayOpaque) {
-    const art::Pictures& pictures = art::Pictures::instance();
-    art::PlayBallDressing d = art::DressPlayBall(5, true, {});
-    // Painting over the dressed picture must leave the stored hit ball's bottom-left pixel opaque
-    // and still the silver key colour, so the dressing works on its own image.
-    d.picture.fill(Qt::red);
-    EXPECT_EQ(qAlpha(pictures.playBallBingo().pixel(0, 51)), 255);
-    EXPECT_EQ(pictures.playBallBingo().pixel(0, 51) & RGB_MASK, qRgb(192, 192, 192) & RGB_MASK);
+    for (const bool hit : {false, true}) {
+        SCOPED_TRACE(hit ? "hit" : "drawn");
+        const QImage& stored = StoredBall(hit);
+        const QImage before = stored.copy();
+        art::PlayBallDressing d = art::DressPlayBall(5, hit, {});
+        // Painting over the dressed picture must leave the stored ball as it was, with its
+        // bottom-left pixel opaque and still the silver key colour, so the dressing works on its
+        // own image.
+        d.picture.fill(Qt::red);
+        EXPECT_EQ(stored, before);
+        EXPECT_EQ(qAlpha(stored.pixel(0, 51)), 255);
+        EXPECT_EQ(stored.pixel(0, 51) & RGB_MASK, qRgb(192, 192, 192) & RGB_MASK);
+    }
 }
 
 } // namespace
